When QkMoveFolder moves a folder, the folders it creates at the destination start out plain. A hidden, system or read-only folder loses that marking, although the attribute is part of what the user is moving. On one volume a read-only source folder is also left behind empty, while the move still counts as a success. Folders that the move creates should take over the read-only, hidden and system attributes of their source folders, and an emptied read-only source folder should disappear. Folders that already exist at the destination should keep their own attributes.

MoveFolderTree never moves a folder as a unit. For a subfolder it calls QkCreateDirectory on the target path, recurses into it, and in kMove mode finally removes the emptied source with RemoveDirectoryW. The new folder therefore gets default attributes, and nothing in that branch looks at data.dwFileAttributes, which holds the attributes of the source folder. The top folder has the same gap, because QkMoveFolder creates the destination with QkCreateDirectory(dst.c_str()) and never asks about the attributes of source.

The second half of the problem is the removal. The platform layer documents that a read-only folder cannot be removed, and MoveFolderTree ignores the result of RemoveDirectoryW(source.c_str()). A move on one volume can therefore empty a read-only folder, fail to remove it, and still return S_OK through recorded. Carrying the read-only attribute over without fixing this would leave two read-only folders where the user expects one.

Take a move from C:\a to C:\b on one volume, where C:\a\cache is hidden. The walk sees dwFileAttributes 0x12 for cache, which is the directory bit plus FILE_ATTRIBUTE_HIDDEN. Today C:\b\cache is created and reports just 0x10, so it shows up in an ordinary listing. With the new code the walk finds that C:\b\cache is not there yet, creates it, and calls SetFileAttributesW with 0x2, so the moved folder is hidden again.

Now suppose C:\a\lib is read-only, with attributes 0x11. Today its files move, RemoveDirectoryW fails on it, and then C:\a cannot be removed either, because it still contains lib. Both stay behind as empty shells. The new RemoveEmptiedFolder reads 0x11, writes 0x10, and then removes the folder, after which C:\a is empty and can go as well. At the destination, C:\b\lib receives the read-only attribute.

One alternative is to rename whole folders with MoveFileExW on the same volume, which would keep the attributes for free. It doesn't suit this function, because the walk merges into folders that already exist and counts the moved entries one by one, and a rename would give up both. It also wouldn't help when the entries are copied to another volume. Setting the attributes beside the folder creation serves both modes with one small helper, CarryFolderAttributes.

A merge needs a rule. For files the source replaces the target, but a folder that already exists at the destination belongs to whoever set it up, and hiding it because an incoming folder of the same name is hidden would be a surprise. So I ask QkIsFolder before creating, and apply the attributes just to folders that the move itself makes. In QkMoveFolder that question has to come before the first QkCreateDirectory call, since the folder always exists after it; the answer is kept in destinationMade until the walk is about to start.

I set the attributes as soon as a folder is created rather than after its contents have arrived. The platform keeps the read-only attribute of a folder as a marking that the host doesn't apply to the contents, so files can still be written into it. The early point also matters for a cancelled copy. If the attributes came last, a cancelled run would leave plain folders, and a second run would find them existing and leave them plain for good. For the top folder I wait until the checks and the opening progress call are over, so a move that is refused there doesn't mark the destination.

A few values need care. GetFileAttributesW can return INVALID_FILE_ATTRIBUTES, which has every bit set, so the helper must reject it before masking. A folder with none of the three attributes needs no call at all. A file system without extended attributes refuses the hidden and system attributes with ERROR_NOT_SUPPORTED. I ignore that failure, because losing a marking is no reason to report that the files didn't move, and the outcome is then the same as today.

RemoveEmptiedFolder has two safeguards of its own. If the source path is a symbolic link, the read-only attribute is left alone, because clearing it could reach the folder that the link points to. If the removal fails even after the attribute is cleared, for example because something else has put a file there, the old attributes are written back so that the remaining folder looks as it did. The copy mode doesn't pass through this removal; its source is probably deleted by separate code, and I still have to check that read-only folders are handled there.

Tests should move a tree with one hidden and one read-only subfolder on one volume, then check the attributes at the destination and that the source is gone. A second case should set the hidden attribute on the top folder itself. A third should move a hidden subfolder onto an existing plain one and expect it to stay plain. The cases that set hidden or read-only on folders need a file system with extended attributes, so they should skip when SetFileAttributesW fails during setup. QkCanMoveFolder should leave everything untouched, since the kTest mode enters neither the creation nor the removal.

@@ -234,6 +234,30 @@
   // ignored because usually there is nothing to remove.
   unlink(target.c_str());
   return symlink(buffer, target.c_str()) == 0;
+}
+
+// The attributes that a folder made by a move takes over from its source. The platform layer keeps
+// no others for a folder.
+constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Gives a newly made folder the attributes of its source folder. A failure is ignored: a file
+// system that can't keep them is no reason to fail the move of the files.
+void CarryFolderAttributes(DWORD attributes, const std::u16string& folder) {
+  // The invalid value has all bits set, so it must not reach the mask.
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & kCarriedAttributes)) return;
+  SetFileAttributesW(folder.c_str(), attributes & kCarriedAttributes);
+}
+
+// Removes a source folder whose entries have been moved. RemoveDirectoryW refuses read-only
+// folders, so the flag is cleared first, though not through a link, where the change could reach
+// the folder it points to.
+void RemoveEmptiedFolder(const std::u16string& folder) {
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+                        !qkfileops::IsSymbolicLink(folder.c_str());
+  if (readOnly) SetFileAttributesW(folder.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  // A folder that stays after all gets its flag back.
+  if (!RemoveDirectoryW(folder.c_str()) && readOnly) SetFileAttributesW(folder.c_str(), attributes);
 }
 
 // Works through one folder level and calls itself for subfolders. Two results are kept apart:
@@ -308,8 +332,15 @@
     }
     // The test mode must leave the disk as it is, so it creates no folders. When creation fails
     // the subfolder is still visited, and the first error is the one kept.
-    if (walk.mode != kTest && !QkCreateDirectory(to.c_str())) {
-      if (recorded == S_OK) recorded = QK_E_FILEWRITE;
+    if (walk.mode != kTest) {
+      // A folder that is already there keeps its own attributes. A new one gets them at once and
+      // not after its contents, so they are in place even when the walk is cancelled further down.
+      const bool made = !QkIsFolder(to.c_str());
+      if (!QkCreateDirectory(to.c_str())) {
+        if (recorded == S_OK) recorded = QK_E_FILEWRITE;
+      } else if (made) {
+        CarryFolderAttributes(data.dwFileAttributes, to);
+      }
     }
     HRESULT hr = MoveFolderTree(from + u'\\', to + u'\\', walk);
     // A cancellation passes up through every level, and so does the first failure in test mode.
@@ -324,7 +355,7 @@
   if (FAILED(stop)) return stop;
   // Subfolders finish first, so a folder is empty by the time it is removed. A failure further
   // down comes up through recorded and keeps each folder above it in place.
-  if (walk.mode == kMove && recorded == S_OK) RemoveDirectoryW(source.c_str());
+  if (walk.mode == kMove && recorded == S_OK) RemoveEmptiedFolder(source);
   return recorded;
 }
 
@@ -940,6 +971,9 @@
   if (!srcRoot[0] || !dstRoot[0] || GetFileAttributesW(srcRoot) == INVALID_FILE_ATTRIBUTES ||
       GetFileAttributesW(dstRoot) == INVALID_FILE_ATTRIBUTES)
     return E_FAIL;
+  // Asked before the folder is created: just a destination made by this call takes over the
+  // attributes of the source.
+  const bool destinationMade = !QkIsFolder(dst.c_str());
   // The destination has to exist before the free space question below, which is asked of that very
   // folder.
   if (!QkCreateDirectory(dst.c_str())) return QK_E_FILECREATE;
@@ -968,6 +1002,9 @@
     HRESULT hr = progress(context, 0.0, nullptr);
     if (FAILED(hr)) return hr;
   }
+  // The walk handles the folders below the source, so the top folder is done here. It has to
+  // happen before the walk, which removes the source on one volume.
+  if (destinationMade) CarryFolderAttributes(GetFileAttributesW(source), dst);
   ULONGLONG done = 0;
   // On one volume the entries are moved directly, without progress calls. Across volumes they are
   // copied, and a total of 0 is replaced by 1 to avoid dividing by zero.
